Cancelling a configuration file import works only up to the moment parsing starts. IsCancelled is asked once, right after the file is read. A user who cancels while the parameters or the level-to-volume points are being read is ignored, and the device's list is changed anyway. Please let a cancel take effect during both of those steps, and up to the moment the import starts changing the device's settings. A cancelled import should return false, leave the device's list and table as they were, report itself through LoadCancelled, and raise no load failure warning. Handlers will be asked more often.

ImportConfigurationFile asks IsCancelled exactly once, after ReadTextLines succeeds and before it calls ImportLines. If the answer is true, it sets FLoadCancelled and ok stays false. If the answer is false, ImportLines runs without asking again. Everything slow or interactive therefore comes after the only question, including the loop over kKrfKeys and the loop that reads one LevelN/VolumeN pair per point. A cancel pressed during either loop has no effect, and the import goes on to change the device. That falls short of what the class promises for IsCancelled, which is that it is asked between the steps of a load before anything is applied.

The parameter file path already behaves better. The check of the loaded items asks after each item, and on a cancel it sets FLoadCancelled and FMatchingFailed, closes the progress window and returns false. The import should respond in the same way at its own steps. I put the question in a small file-local function, stopRequested, which takes the handler and the mark. It returns false when there is no handler or the handler says no. Otherwise it sets the mark and returns true. A free function suits this because the class declaration need not change, and because the two existing checks can use it as well, so that asking and marking stay together everywhere.

In ImportLines I ask in three positions. The first is the top of the kKrfKeys loop, so the question comes before each key is read. The values go into tmp, which is a copy of the device's list, so returning there leaves the device untouched. The second is the top of the point loop, before each pair is read. The third is just before the value states are saved for the rollback. That last one is needed because a cancel that arrives while the final point is being read, or while the final key is read in a file without points, would otherwise go unnoticed.

I do not ask after that position. From there on the device's own list and table are written, and stopping halfway would mean rolling back a change that was about to complete. The values saved there probably serve the case where the table refuses some points, and I don't want to give them a second purpose. A cancel that comes later is simply too late, and the import finishes as it does now.

Take a file with PointsNumber = 20 and a handler that answers false the first time and true from then on. Today the handler is asked once, the answer is false, and ImportLines reads and applies the whole file. With the change, the second question comes before the first key is read. The import returns false, FLoadCancelled is true, and neither the list nor the table has been touched.

Now suppose the handler starts answering true while point 7 is being read. Today point 8 and the rest are still read and the import proceeds. With the change, the question at the top of the pass for n = 8 stops the import, so Level8 and Volume8 are never looked up. When the handler always answers false, or there is no handler, stopRequested returns false every time and the import takes the same path as before.

The failure handling around this needs no change. ImportConfigurationFile closes the progress window after ImportLines returns, whatever the result. LoadSettingsFile shows its load failure warning only when the load was not cancelled, so setting the mark is enough to keep it quiet. The command line tool also calls ImportConfigurationFile and treats false as a failure, which remains correct.

A test should use a counting handler that turns true at a chosen question. It should cover a cancel among the keys, one among the points, and one at the final question, which is the last time the handler is asked during a complete import. In each case it should check that the result is false, that LoadCancelled is true, and that the list and table equal their earlier state. One more case with a handler that always says no should confirm that the import still succeeds.

@@ -110,6 +110,16 @@
 {
     // An empty type name in the identity falls back to the label lookup by type and factory ID.
     return d.TypeName().isEmpty() ? GetLabelDeviceTypeNameByID(d.TypeID(), d.FactoryID()) : d.TypeName();
+}
+
+// Asks whether the user stopped the load; a yes is noted in cancelled, a no leaves the mark as it
+// is. Without a handler the load goes on.
+bool stopRequested(const std::function<bool()> &isCancelled, bool &cancelled)
+{
+    if (!isCancelled || !isCancelled())
+        return false;
+    cancelled = true;
+    return true;
 }
 
 bool isTableParam(int n)
@@ -346,8 +356,7 @@
         Progress(count, i + 1);
         // Cancel marks the load both cancelled and failed, so LoadFromFile restores the marks and
         // LoadSettingsFile shows no failure warning.
-        if (IsCancelled && IsCancelled()) {
-            FLoadCancelled = true;
+        if (stopRequested(IsCancelled, FLoadCancelled)) {
             FMatchingFailed = true;
             ProgressWindow(QString());
             return false;
@@ -649,10 +658,9 @@
         QStringList lines;
         if (TSaveAndLoader::ReadTextLines(fileName, lines) == slc_Ok) {
             ProgressText(QStringLiteral("Fájl olvasása folyamatban..."));
-            // A cancel before parsing fails the import without a warning.
-            if (IsCancelled && IsCancelled())
-                FLoadCancelled = true;
-            else
+            // A cancel, here or between the steps of ImportLines, fails the import without a
+            // warning.
+            if (!stopRequested(IsCancelled, FLoadCancelled))
                 ok = ImportLines(lines);
         }
     }
@@ -709,6 +717,9 @@
     int pointsNumber = 0;
     int line = 0;
     for (const KrfKey &k : kKrfKeys) {
+        // Only the copy has taken values so far, so a cancel just drops it.
+        if (stopRequested(IsCancelled, FLoadCancelled))
+            return false;
         const QString key = QString::fromLatin1(k.key);
         TParameterItem *it = tmp.GetItemByPID(k.param);
         switch (k.kind) {
@@ -760,6 +771,9 @@
         // Points are numbered from 1: Level1/Volume1 up to LevelN/VolumeN; a missing point reads
         // as 0.
         for (int n = 1; n <= pointsNumber; ++n) {
+            // Asked before each point; the device's own table is still untouched.
+            if (stopRequested(IsCancelled, FLoadCancelled))
+                return false;
             float in = 0, out = 0;
             const QString level = QStringLiteral("Level") + QString::number(n);
             const QString volume = QStringLiteral("Volume") + QString::number(n);
@@ -776,6 +790,11 @@
         if (table.TableMaxSize() >= 0 && newTable.TableSize() > table.TableMaxSize())
             return false;
     }
+
+    // The last moment a cancel counts, which also catches one made during the last key or point:
+    // from here on the device's list and table change, and the import runs to its end.
+    if (stopRequested(IsCancelled, FLoadCancelled))
+        return false;
 
     QList<TParamValueState> before;
     // One saved state per number in the apply order, in that order, for the rollback below.
